Reading a shortcut can lose text. `GetShellLinkInfo` cuts arguments, descriptions, working directories and icon locations that are longer than a fixed byte limit, and nothing tells the caller. The target's file name from the find data has an even smaller limit, which a long name in a non-Latin script exceeds once it is in UTF-8. We want these fields as the shortcut holds them, in whatever script they are written. `GetShortcutTarget` must keep its contract: the resolved path first, then the expanded raw path, and "" for a shortcut that cannot be read.

The present code talks to the shell through `IShellLinkA`, so each string arrives as bytes in the active code page, which is UTF-8 under the program's manifest. Every buffer it passes has `kPathBuffer` bytes, which is `MAX_PATH * 4`, or 1040. The comment on that constant justifies the size for a path: one UTF-16 unit never needs more than three UTF-8 bytes, so a path of `MAX_PATH` units fits. The reasoning is sound for `GetPath`, but the same constant also serves fields that are not paths.

`ReadText` is where this goes wrong. It fetches the arguments, the description and the working directory into a 1040-byte array, and the icon location gets an array of the same size in `GetShellLinkInfo`. The size argument of these getters is the most they may copy, so a longer text cannot come back whole. `Check` only looks at the `HRESULT`, and nothing compares the length of the result with the buffer, so a cut text looks just like a complete one. For a command line that is a bad outcome, because the tail can hold the part that matters.

The second limit sits in `WIN32_FIND_DATAA`. Its `cFileName` is an array of `MAX_PATH` chars, so the find data has only 260 bytes for the name, whatever size the path buffer has. Take a target whose name is 150 Cyrillic letters followed by ".exe". That is 154 UTF-16 units, an ordinary length for the file system, but it is 304 bytes in UTF-8, so `info.FindDataName` cannot receive it in full. No larger local buffer helps here, because the structure itself fixes the size.

That second limit decides the approach. Enlarging `kPathBuffer` would ease the first problem and leave the second untouched. I therefore switch the whole reading to `IShellLinkW` and `WIN32_FIND_DATAW`, and convert to the program's text only at the end with `FromWide`. The header that declares `FromWide` names COM calls as one of its purposes. In the wide structure `cFileName` has 260 UTF-16 units, so the 154-unit name fits with its terminator, and the conversion then yields all 304 bytes.

For the longer texts I need a buffer size that rests on something. A shortcut file stores each of these strings with a 16-bit character count, so none can exceed 65535 units. A buffer of one more unit than that, held in a new `kTextBuffer`, has room for the longest possible string and its terminator. The alternative is a loop that doubles the buffer until the result is clearly shorter than it. That loop would have to guess whether a getter reports truncation as an error or as success, and a buffer at the format's own limit avoids the question.

At that size the buffer does not belong on the stack, since 65536 wide characters take 128 KB. `ReadText` therefore uses a `std::wstring`, which is freed when each read ends. `GetShortcutTarget` turns to this reading only when the resolved path is blank, so the allocations do not burden the usual case. The path buffers stay local arrays with the same element count as today. The documented maximum for `GetPath` is `MAX_PATH`, so 1040 units leave ample room, and no path gets less space than it had.

The icon location needs the same treatment, but `GetIconLocation` also returns an index, so it does not match the member-pointer parameter that `ReadText` takes today. I make `ReadText` accept a callable that receives the buffer and its size. The three plain getters and the icon getter can then share one implementation, and the lambda for the icon passes `&info.IconIndex` along. `FromWide` has to be given `buf.c_str()` rather than `buf` itself, because the whole string object would carry thousands of trailing null characters into the result.

Take a shortcut with 1500 ASCII characters of arguments. The present array has room for at most 1039 of them plus the terminator, so `info.Arguments` comes back short. With the new buffer it holds all 1500. A short value such as "/silent" reads as "/silent" both ways, and an empty description still gives an empty string, because the buffer starts out zeroed.

Several things must not move. `ResolvedTarget` keeps its `Resolve` flags, still insists on `S_OK` from `GetPath`, and still returns an empty string for anything thrown. In `GetShellLinkInfo` the fields are filled in the same order, and that matters because `GetShortcutTarget` uses a raw path read before a later failure. The raw path is converted before `ExpandEnvironmentText` sees it, so expansion still works on the program's own text. One point still has to be checked: how `FromWide` treats an unpaired surrogate, which a Windows file name may contain.

The existing tests compare `GetShortcutTarget` with the real target and expect "" for a broken and a missing shortcut, and those expectations stay valid. New tests should write a shortcut through `IShellLinkW` and read it back with `GetShellLinkInfo`. One should use arguments well beyond 1040 characters and compare the whole string, not just its length. Another should point at an existing file whose name passes 260 bytes in UTF-8 while staying under 260 units, and check `FindDataName`. A third should set an icon location with a nonzero index, to show that both values survive the shared reader.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Large enough for a UTF-8 path of MAX_PATH UTF-16 units.
+// Both sizes are in UTF-16 units. The shell documents MAX_PATH as the longest path of a link;
+// the buffer leaves room beyond it.
 constexpr int kPathBuffer = MAX_PATH * 4;
+// A shortcut file counts the units of each of its texts in 16 bits; one more for the terminator.
+constexpr int kTextBuffer = 0xFFFF + 1;
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw QuelmarError(SystemErrorText(DWORD(hr)));
 }
 
 // Creates the link object and loads the shortcut file into it for reading.
-void LoadLink(const std::string& linkFile, ComPtr<IShellLinkA>& link) {
-    Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+void LoadLink(const std::string& linkFile, ComPtr<IShellLinkW>& link) {
+    Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                            link.PutVoid()));
     ComPtr<IPersistFile> file;
     Check(link->QueryInterface(IID_IPersistFile, file.PutVoid()));
@@ -34,43 +37,46 @@
 std::string ResolvedTarget(const std::string& linkFile) {
     try {
         ComInit com;
-        ComPtr<IShellLinkA> link;
+        ComPtr<IShellLinkW> link;
         LoadLink(linkFile, link);
         Check(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | SLR_NOSEARCH));
-        char path[kPathBuffer] = {};
+        wchar_t path[kPathBuffer] = {};
         if (link->GetPath(path, kPathBuffer, nullptr, SLGP_UNCPRIORITY) != S_OK) return {};
-        return path;
+        return FromWide(path);
     } catch (...) {
         return {};   // an unreadable shortcut has no target; the raw reading may still give one
     }
 }
 
-std::string ReadText(HRESULT (STDMETHODCALLTYPE IShellLinkA::*get)(LPSTR, int), IShellLinkA* link) {
-    char buf[kPathBuffer] = {};
-    Check((link->*get)(buf, kPathBuffer));
-    return buf;
+// One text of a link at its full length. `get` receives the buffer and its size in UTF-16 units
+// and returns the HRESULT of the shell's getter.
+template <typename Get>
+std::string ReadText(Get get) {
+    std::wstring buf(kTextBuffer, L'\0');   // too large for the stack
+    Check(get(buf.data(), kTextBuffer));
+    return FromWide(buf.c_str());           // only up to the terminator
 }
 
 }  // namespace
 
 void GetShellLinkInfo(const std::string& linkFile, ShellLinkInfo& info) {
     ComInit com;
-    ComPtr<IShellLinkA> link;
+    ComPtr<IShellLinkW> link;
     LoadLink(linkFile, link);
     link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE);   // the outcome does not matter: raw fields follow
 
-    char raw[kPathBuffer] = {};
-    WIN32_FIND_DATAA fd{};
+    wchar_t raw[kPathBuffer] = {};
+    WIN32_FIND_DATAW fd{};
     Check(link->GetPath(raw, kPathBuffer, &fd, SLGP_UNCPRIORITY | SLGP_RAWPATH));
-    info.TargetPath = ExpandEnvironmentText(raw);
-    info.FindDataName = fd.cFileName;
+    info.TargetPath = ExpandEnvironmentText(FromWide(raw));
+    info.FindDataName = FromWide(fd.cFileName);
 
-    info.Arguments = ReadText(&IShellLinkA::GetArguments, link.Get());
-    info.Description = ReadText(&IShellLinkA::GetDescription, link.Get());
-    info.WorkingDirectory = ReadText(&IShellLinkA::GetWorkingDirectory, link.Get());
-    char icon[kPathBuffer] = {};
-    Check(link->GetIconLocation(icon, kPathBuffer, &info.IconIndex));
-    info.IconLocation = icon;
+    info.Arguments = ReadText([&](LPWSTR buf, int size) { return link->GetArguments(buf, size); });
+    info.Description = ReadText([&](LPWSTR buf, int size) { return link->GetDescription(buf, size); });
+    info.WorkingDirectory =
+        ReadText([&](LPWSTR buf, int size) { return link->GetWorkingDirectory(buf, size); });
+    info.IconLocation = ReadText(
+        [&](LPWSTR buf, int size) { return link->GetIconLocation(buf, size, &info.IconIndex); });
     Check(link->GetShowCmd(&info.ShowCommand));
     Check(link->GetHotkey(&info.HotKey));
 }
